A movie's pause state can be set only through the C++ interface and cannot be read back at all, so code driving a movie by function name can neither hold it nor tell whether it is held. Invoke should answer "setPaused" (one bool or number) and "getPaused" (no arguments, giving a bool).

Invoke already answers "getFrame" by writing `frame_` into `result`, and "click" by calling `Click(b)`. Pausing has no counterpart there. `IMovie` declares `SetPaused` but no matching reader, so game code that wants to know whether a movie is held has to keep its own copy of the flag. The interface says that Invoke returns false when the movie has no such function, which is what "setPaused" and "getPaused" get today.

I add both as functions of Invoke. A getter on `IMovie` would also make the flag readable, but it would change the interface and every implementation of it, and it would not help a caller that reaches the movie by function name. The setter goes through the existing `SetPaused`, so both routes change the same flag. For the argument I use `ToBool`, which accepts a Bool or a Number and refuses strings. The text "false" therefore fails and does not pause the movie by accident.

With `result` holding the number 7, Invoke("setPaused", &result, args, 1) with `args[0]` true returns false today and leaves the 7 in place. With the new branch it returns true, the movie is paused and `result` becomes Undefined, as the comment above Invoke promises for functions that have no answer. A following "getPaused" with no arguments returns true and writes the Bool true. Passing the number 0 to "setPaused" resumes the movie, and "getPaused" then gives false.

A wrong argument count or a string argument returns false before `SetPaused` is called, so the flag stays as it was. "getPaused" accepts a null `result`, just as "getFrame" does. The comment above Invoke names "getFrame" as the one function that writes a value, so it has to mention "getPaused" too. A test should pin down the round trip, the refused string and wrong counts with `result` untouched, and that Advance leaves the frame alone while the movie is paused this way.

@@ -512,8 +512,8 @@
   return FieldIndex(owner) >= 0 || ButtonIndex(owner) >= 0;
 }
 
-// On failure result is left untouched. "getFrame" writes the frame number; the other functions set
-// result to Undefined on success.
+// On failure result is left untouched. "getFrame" writes the frame number and "getPaused" a Bool;
+// the other functions set result to Undefined on success.
 bool CMovie::Invoke(std::string_view method, CValue* result, const CValue* args, uint32_t count) {
   if (args == nullptr && count > 0) return false;
   std::string name;
@@ -539,6 +539,17 @@
     // A hidden button cannot be clicked by name either, matching the mouse.
     if (b < 0 || !buttonVisible_[b]) return false;
     Click(b);
+  } else if (method == "setPaused") {
+    bool paused = false;
+    // A number works as well as a bool, any but 0 meaning paused; a string is refused.
+    if (count != 1 || !ToBool(args[0], paused)) return false;
+    // The time already spent in the current frame is kept, so playback resumes where it stopped.
+    SetPaused(paused);
+  } else if (method == "getPaused") {
+    if (count != 0) return false;
+    // Tells the state however it was set, here or through SetPaused.
+    if (result != nullptr) *result = CValue(paused_);
+    return true;
   } else if (method == "getFrame") {
     if (count != 0) return false;
     if (result != nullptr) *result = CValue(static_cast<double>(frame_));
